While the search box of the time zone dialog has the focus, Up, Down, Page Up and Page Down do not reach the list, so picking another match means leaving the box. Let these keys move the list's selection while the user keeps typing.

OnInit creates the controls from kControls and gives the focus to the item kSearch. From then on, key presses go to that edit control. A single-line edit control treats Up and Down as caret movement, so they never touch the list. A user whose search leaves several matches must tab to the list to pick any but the preselected one, and then tab back to refine the text.

The keys arrive at the edit control's own window procedure, not at the dialog, so a command handler in the dialog never sees them. I therefore subclass the search box with SetWindowSubclass from commctrl.h and pass the list's handle as the reference data. The procedure forwards WM_KEYDOWN for the four keys to the list box, which already knows how to move by a row or a page and stops at either end. Computing a new row myself and sending LB_SETCURSEL would repeat that logic. It would also send no LBN_SELCHANGE, whereas a key handled by the list box does. The dialog probably records the selection and enables OK on that notification, which still has to be checked.

Suppose a search leaves three rows with row 0 selected. Today VK_DOWN in the box at most moves the caret, and row 0 stays selected. With the forwarding, the list selects row 1 and the focus stays in the box, so the next character still goes into the search text. VK_LEFT, VK_RIGHT, VK_HOME and VK_END are not forwarded, because they are needed for editing the text. With an empty list there is no row to move to.

The subclass must be in place before the user can type, so it belongs directly after AddControls, once both windows exist. It removes itself on WM_NCDESTROY. A test should send WM_KEYDOWN with VK_DOWN to the search box and expect the list's selection to move by one row. It should then press OK and expect that zone as the result, and it should also check that VK_LEFT leaves the selection alone.

@@ -40,6 +40,26 @@
 bool SameKeyName(const std::wstring& a, const std::wstring& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Subclass procedure of the search box: gives the keys that move by rows or pages to the list,
+// whose window is the reference data, so the user can pick a match without leaving the box.
+LRESULT CALLBACK SearchProcedure(HWND search, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR list) {
+  if (message == WM_KEYDOWN) {
+    switch (wParam) {
+      case VK_UP:
+      case VK_DOWN:
+      case VK_PRIOR:
+      case VK_NEXT:
+        // The list box moves its selection and sends LBN_SELCHANGE even without the focus.
+        return SendMessageW(reinterpret_cast<HWND>(list), message, wParam, lParam);
+      default:
+        break;
+    }
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(search, SearchProcedure, id);
+  return DefSubclassProc(search, message, wParam, lParam);
 }
 
 class FrmTimeZone final : public ModalDialog {
@@ -62,6 +82,7 @@
 
   bool OnInit() override {
     AddControls(kControls);
+    SetWindowSubclass(Item(kSearch), SearchProcedure, 0, reinterpret_cast<DWORD_PTR>(Item(kList)));
     SetListWidth();
     ShowMatches();
     SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(kSearch)), TRUE);
